The tests for language-file fields read several fields from one text only through a helper that takes brace fields alone and then drops whatever text is left over. Statements that mix brace fields and plain comma-separated fields are therefore not covered, although a mistake at the boundary between the two would shift every later value. Please cover mixed statements: plain fields before and after brace fields, a missing comma, an empty plain field, fields the statement leaves out, and a brace that is never closed. Existing expectations must stay, and the parsing code must not change.

`BraceFields` is the helper here that reads several fields from one text. It takes a `std::string_view` by value and a count, and calls `TakeBraceField` that many times. That gives it two limits. It can only describe a statement made of brace fields, and because `text` is its own copy, the caller never learns what was left after the last field.

The second limit already shows in the `"{a} = {b}"` check. It pins the values `a` and `b`, but it would still pass if the second call left the closing brace behind or stopped early in some other way. The direct calls to `TakeBraceField` work on a variable named `ops`, which can be compared afterwards, so the helper is weaker than the functions it wraps.

The first limit matters more. `TakeBraceField` and `TakePlainField` both shorten the text they are given, so each one starts wherever the previous one stopped. The contract between them is the exact position after a field, including whether the comma has gone. Testing each function separately covers the halves of that contract, but a statement depends on the sequence. As far as I know no case here takes both kinds from one text and checks the values together.

Take `"{one, two}   , 5,{c}"` as an example. With a count of 2, `BraceFields` returns `one, two` and then most likely `c`, because a brace field skips the text before its `{`. The `5` disappears without any sign of it. What I want to state is brace, plain, brace, with the values `one, two`, `5` and `c` and an empty remainder. The present helper has no way to express that.

I therefore replace the helper with `TakeFields`, which takes the text by reference and a short string of kinds, where `'b'` stands for a brace field and `'p'` for a plain one. The reference makes it behave like the two functions under test: the caller passes `ops` and can compare `ops` afterwards. A struct holding both the values and the remainder would also work, but it would bring a second convention into tests that already check `ops` directly. Keeping `BraceFields` and adding a second helper for mixed texts would leave two loops doing nearly the same job. The pattern string also makes the count unnecessary, since its length is the number of fields.

Inside the loop I use `emplace_back` for both calls, so the element is constructed from whatever string-like value the function returns. A `Fields` alias for `std::vector<std::string>` keeps the expected lists short enough to sit on the same line as the call. As the helper's signature and the alias name `std::string`, `std::string_view` and `std::vector` directly, I also include their headers instead of relying on another header to bring them in. The `"{a} = {b}"` check moves to the new helper with the pattern `"bb"`. It keeps its two expected values and gains a check that `ops` is empty.

The unclosed brace deserves a mixed case of its own. The existing text `"x {open {inner} text"` has no commas, so it does not show what happens to later fields. For `"{open, 5,{b}"` with the pattern `"bpb"`, the inner pair closes but the outer brace does not, so the first value is `open, 5,{b}`. The plain field and the second brace field are then both empty, and so is `ops`. This pins down that a lost `}` swallows the rest of the statement, and that the commas inside it do not start new fields.

The remaining boundaries go into one new test. `"{a} x, 5"` read as `"bpp"` gives `a`, `x` and `5`, so a missing comma after the brace does not lose the plain text behind it. `"1,,{b}, 2"` read as `"ppbp"` gives `1`, an empty value, `b` and `2`, which extends what the `",,x"` case shows about empty plain fields. `"{a}, 5"` read as `"bppb"` gives `a`, `5` and two empty values, so reading past the end is harmless for either kind. These expectations rely on a plain field dropping the blanks in front of it, which is probably already pinned by the other plain field cases.

I leave some inputs out on purpose. I do not assert what remains when blanks follow a comma that a plain field has consumed, nor what a plain field makes of a brace inside its own text, because I would be guessing at the intended behaviour. For `"{a} x, 5"` and `"1,,{b}, 2"` I compare only the values. The other mixed cases also compare the remainder. Nothing outside the tests has to change.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varnex {
 namespace {
 
-// Takes every brace field of `text` in turn, as a statement would.
-std::vector<std::string> BraceFields(std::string_view text, int count) {
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(TakeBraceField(text));
+using Fields = std::vector<std::string>;
+
+// Takes the fields of `ops` in turn, as a statement would, one for each letter
+// of `kinds`: 'b' is a brace field, 'p' a plain one. `ops` keeps what is left.
+Fields TakeFields(std::string_view& ops, std::string_view kinds) {
+  Fields out;
+  for (char kind : kinds) {
+    if (kind == 'b') {
+      out.emplace_back(TakeBraceField(ops));
+    } else {
+      out.emplace_back(TakePlainField(ops));
+    }
+  }
   return out;
 }
 
@@ -24,7 +37,9 @@
   // Text before "{" is skipped, blanks inside the braces are kept.
   ops = "= junk {  padded  }";
   EXPECT_EQ(TakeBraceField(ops), "  padded  ");
-  EXPECT_EQ(BraceFields("{a} = {b}", 2), (std::vector<std::string>{"a", "b"}));
+  ops = "{a} = {b}";
+  EXPECT_EQ(TakeFields(ops, "bb"), (Fields{"a", "b"}));
+  EXPECT_EQ(ops, "");
 
   // Without any "{" the value is empty and the text is used up.
   ops = "no braces";
@@ -39,6 +54,11 @@
   EXPECT_EQ(TakeBraceField(ops), "open {inner} text");
   EXPECT_EQ(ops, "");
   EXPECT_EQ(TakeBraceField(ops), "");
+
+  // The commas go into the value too, so the later fields come out empty.
+  ops = "{open, 5,{b}";
+  EXPECT_EQ(TakeFields(ops, "bpb"), (Fields{"open, 5,{b}", "", ""}));
+  EXPECT_EQ(ops, "");
 }
 
 TEST(LanguageFields, CommaAfterBraceFieldIsConsumedWithItsBlanks) {
@@ -78,5 +98,24 @@
   EXPECT_EQ(TakePlainField(ops), "x");
 }
 
+TEST(LanguageFields, StatementMixesBraceAndPlainFields) {
+  std::string_view ops = "{one, two}   , 5,{c}";
+  EXPECT_EQ(TakeFields(ops, "bpb"), (Fields{"one, two", "5", "c"}));
+  EXPECT_EQ(ops, "");
+
+  // Without a comma the plain field takes what follows the "}".
+  ops = "{a} x, 5";
+  EXPECT_EQ(TakeFields(ops, "bpp"), (Fields{"a", "x", "5"}));
+
+  // An empty plain field keeps its place among the others.
+  ops = "1,,{b}, 2";
+  EXPECT_EQ(TakeFields(ops, "ppbp"), (Fields{"1", "", "b", "2"}));
+
+  // Fields that the statement leaves out are empty.
+  ops = "{a}, 5";
+  EXPECT_EQ(TakeFields(ops, "bppb"), (Fields{"a", "5", "", ""}));
+  EXPECT_EQ(ops, "");
+}
+
 }  // namespace
 }  // namespace varnex
